The program functions that the host calls do not share one rule for which program numbers are valid. `setCurrentProgram` and `getProgramName` each spell out the missing-manager check and the index range check, and `getNumPrograms` handles the missing manager separately again. `fixUpChannels` likewise has the same clearing loop in two branches that differ only in the starting channel. A later change to either rule could easily reach one copy and miss another. Please state each rule once, and keep what hosts get exactly as it is, including the results before presets are initialised and the channel contents.

The host's view of programs rests on two facts: whether `presetManager` exists, and how many factory presets it holds. `getNumPrograms` tests the pointer and returns 1 without a manager, and otherwise it returns the list size, raised to at least 1. `setCurrentProgram` tests the pointer again, casts the size to `int` as `count`, and compares the index with it. `getProgramName` does the same through a local called `table`. The range check is therefore written twice with different names, although both copies mean the same thing.

None of this gives a wrong result today. The weakness is that the two functions have to agree, because a number that `setCurrentProgram` accepts should also be one that `getProgramName` can name. At present that agreement depends on two separately written conditions staying in step. I want the question of which factory preset stands behind a number to be answered in one place.

Two small functions in an unnamed namespace are enough. `numFactoryPrograms` gives the length of the factory list, or 0 when the manager is null. `factoryProgramAt` returns a pointer to the preset at an index, or `nullptr` if the index is negative or not below that length. Because the length is 0 without a manager, the range check also covers the missing manager, and the list is only indexed once an index has passed.

I considered private member functions, but they would need declarations in the class header, and free functions that take the manager pointer do the job without widening the class. I also considered a helper that returns the list itself by reference. That one would need a static empty vector to refer to when there is no manager, which is more machinery than a count and a pointer. `getFactoryPresets` is a const accessor that returns a reference, so the helpers can take a pointer to a const manager and copy no presets.

The three program functions then become short. `getNumPrograms` keeps its `juce::jmax` with 1, which now also turns the 0 for a missing manager into the 1 that used to have its own return. `getProgramName` returns the preset's name, or an empty string for a null pointer. `setCurrentProgram` returns early when there is no preset at the index, and only afterwards compares the index with `currentProgram`. The order matters, because that comparison dereferences `presetManager`, and a non-null preset proves that the manager exists. I put a comment there, since the proof is no longer a visible null check.

Take a manager with 32 factory presets and index 32. Today `setCurrentProgram` finds that `index >= count` holds and returns, and `getProgramName` returns an empty string by its own copy of the test. With the helper, 32 is not below 32, so both functions receive `nullptr` and do the same as before. For index 31 with program 0 current, both forms reach `loadFactoryPreset (31)`. Without a manager, index 0 is rejected because 0 is not below a length of 0, so the name is empty and nothing is loaded.

`fixUpChannels` has the same kind of repetition. Its mono branch copies channel 0 to channel 1 and clears from channel 2, while the other branch clears from channel `ins`. The loops are otherwise identical. I keep the starting channel in a local, `firstToClear`, which begins as `ins` and becomes 2 after the mono case, and one loop follows. The condition `ins == 1 && outs >= 2` and the `numSamples > 0` guard around `copyFrom` stay as they are.

For mono input, stereo output and 512 samples, the present code copies 512 samples to channel 1, and its loop from 2 to below 2 does not run. The new code makes the same copy, sets `firstToClear` to 2 and also skips the loop. If the buffer has just one channel, `outs` is 1, the mono condition is false, and a loop from 1 to below 1 clears nothing in either form. With no input and two outputs, both forms clear channels 0 and 1. An empty mono block still skips the copy, and the starting channel is 2 regardless of the block length.

No caller has to change, since the signatures and results stay the same. The preset tests already rely on a count of 32, on a single program in another setup, and on names matching the factory table, so they exercise the shared lookup directly. The pointer from `factoryProgramAt` does not outlive the call that asks for it, and `getProgramName` returns a string by value, so the helper creates no new lifetime concern.

A test that pins this down should check the edges of the range: -1, 0, the last index and the list size, for both selecting and naming, and the same calls before a manager exists. It should also check that repeating the current program leaves an edited parameter alone. For the channels, mono input into a stereo buffer with stale data on channel 1 is the most telling case, because both channels must end up with the input signal.

@@ -11,6 +11,24 @@
 
 namespace orl
 {
+namespace
+{
+/** How many factory presets back the host's programs; 0 while there is no manager. */
+int numFactoryPrograms (const presets::PresetManager* manager)
+{
+    return manager != nullptr ? (int) manager->getFactoryPresets().size() : 0;
+}
+
+/** The factory preset behind a host program number, or null when there is none: the number is
+    out of range, or there is no manager yet. */
+const presets::FactoryPreset* factoryProgramAt (const presets::PresetManager* manager, int index)
+{
+    if (index < 0 || index >= numFactoryPrograms (manager))
+        return nullptr;
+    return &manager->getFactoryPresets()[(size_t) index];
+}
+} // namespace
+
 // Weak, so a plug-in module's ordinary definition replaces it at link time without a clash.
 __attribute__ ((weak)) const char* pluginName() { return "Corvane"; }
 
@@ -52,10 +70,9 @@
 
 int ProcessorBase::getNumPrograms()
 {
-    if (presetManager == nullptr)
-        return 1;
-    // Never reports 0, even for an empty factory list, because hosts expect at least one program.
-    return juce::jmax (1, (int) presetManager->getFactoryPresets().size());
+    // Never reports 0, even without a manager or for an empty factory list, because hosts expect
+    // at least one program.
+    return juce::jmax (1, numFactoryPrograms (presetManager.get()));
 }
 
 int ProcessorBase::getCurrentProgram()
@@ -67,24 +84,20 @@
 
 void ProcessorBase::setCurrentProgram (int index)
 {
-    if (presetManager == nullptr)
+    // A preset at this index also means that there is a manager, which the lines below rely on.
+    if (factoryProgramAt (presetManager.get(), index) == nullptr)
         return;
-    const auto count = (int) presetManager->getFactoryPresets().size();
     // Choosing the current program again does nothing, so a host that repeats its selection does
     // not reload the preset over the user's edits.
-    if (index < 0 || index >= count || index == presetManager->currentProgram.load())
+    if (index == presetManager->currentProgram.load())
         return;
     presetManager->loadFactoryPreset (index);
 }
 
 const juce::String ProcessorBase::getProgramName (int index)
 {
-    if (presetManager == nullptr)
-        return {};
-    const auto& table = presetManager->getFactoryPresets();
-    if (index < 0 || index >= (int) table.size())
-        return {};
-    return table[(size_t) index].name;
+    const auto* preset = factoryProgramAt (presetManager.get(), index);
+    return preset != nullptr ? preset->name : juce::String();
 }
 
 void ProcessorBase::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -102,21 +115,21 @@
     // Limited to the channels the buffer really has, so the loops below cannot index past them.
     const auto outs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
 
+    // The channels before this one carry the input signal.
+    auto firstToClear = ins;
+
     // Mono input fills only channel 0; the copy gives processAudio the same signal on both sides.
     if (ins == 1 && outs >= 2)
     {
         if (numSamples > 0)
             buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-        for (int c = 2; c < outs; ++c)
-            buffer.clear (c, 0, numSamples);
+        firstToClear = 2;
     }
-    else
-    {
-        // Output channels without an input may hold leftover data. With stereo in and out the loop
-        // does not run.
-        for (int c = ins; c < outs; ++c)
-            buffer.clear (c, 0, numSamples);
-    }
+
+    // Output channels without a signal may hold leftover data. With mono or stereo in and stereo
+    // out the loop does not run.
+    for (int c = firstToClear; c < outs; ++c)
+        buffer.clear (c, 0, numSamples);
 }
 
 void ProcessorBase::initialisePresets (juce::String productName,
